A program that reserves a device window smaller than a page cannot map the whole page, although Windows has reserved all of it. Let VirtualCopy map up to the end of the last reserved page, so that page-sized mappings of small register blocks work on the desktop.

Windows reserves address space in whole pages, so a request for a few registers still yields at least one full page. `Win32Hal::VirtualAlloc` nevertheless passes the caller's own `size` to `m_bus.Reserve`, and the bus takes that number as the window's length. `PhysicalBus::Map` refuses a size beyond the window's with error 87, so the bus turns down a mapping that lies entirely inside the reservation. The cause is the recorded length, not the reservation itself.

I want the bus to record the length that Windows actually sets aside. A small local helper, `WholePages`, rounds `size` up to the page size that `GetSystemInfo` reports, and `Reserve` receives the result. The page size comes from the system because the reservation belongs to Windows, so a fixed 4096 would be an assumption. Rounding the size inside `VirtualCopy` would not help, because the bus would still compare it with the short window. Relaxing the check in the bus would lose the protection against mapping beyond the reservation.

With 4096-byte pages, a window requested with 0x20 bytes is recorded today as 0x20, so mapping 0x1000 bytes into it fails. With the rounding it is recorded as 0x1000 and that mapping is accepted, while 0x1001 bytes are still refused. A request for 0x1001 bytes becomes 0x2000, and one for 0x1000 stays 0x1000. The flash driver reserves and maps the same `kWindowSize`, so its mapping fits as before. The one delicate input is a size so close to 4 GiB that rounding overflows `uint32_t`. The helper then returns the size unchanged, because a wrapped result would record a tiny window.

A test should reserve 0x20 bytes, map a full page and read a register of an attached device through the window. It should also check that a mapping one byte longer than the page still fails with error 87. The test should take the page size from the system as well. Addresses in the page beyond the attached device probably read 0xFF, as on an unconnected bus, but that is the bus's routing and still has to be checked.

@@ -12,6 +12,20 @@
 #include "win32/win_api.h"
 
 namespace win32 {
+
+namespace {
+
+// The bytes that Windows sets aside for a reservation of `size` bytes: whole pages. A size whose
+// last page would end beyond 32 bits stays as it is.
+uint32_t WholePages(uint32_t size) {
+  SYSTEM_INFO info = {};
+  ::GetSystemInfo(&info);
+  const uint32_t mask = info.dwPageSize - 1;
+  const uint32_t padded = size + mask;
+  return padded < size ? size : padded & ~mask;
+}
+
+}  // namespace
 
 Win32Hal::~Win32Hal() = default;
 
@@ -97,8 +111,9 @@
     return 0;
   }
   std::lock_guard lock(m_mutex);
-  // The bus records the reservation so that VirtualCopy can later map physical addresses into it.
-  m_bus.Reserve(reinterpret_cast<uintptr_t>(window), size);
+  // The bus records the reservation so that VirtualCopy can later map physical addresses into it,
+  // up to the end of the last page that Windows reserved.
+  m_bus.Reserve(reinterpret_cast<uintptr_t>(window), WholePages(size));
   return reinterpret_cast<uintptr_t>(window);
 }
 
